The LauncherError tests look at an error only through its display and detail texts. Notes are kept out of both texts on purpose, so a note that gets lost goes unnoticed. TryPassesTheErrorOnUnchanged claims more than it checks: its error carries no notes, and neither its kind nor its notes are compared. It also reads the error without first making sure there is one. The tests should show that TRY keeps kind, text and notes, that a note changes neither text, and that noted adds to a failure and leaves a success's value alone.

TryPassesTheErrorOnUnchanged has a name that promises more than its body delivers. The inner lambda fails with LauncherError::launch("not installed"), the outer lambda passes that through TRY, and the only thing compared afterwards is display(). A LauncherError also has a kind and a list of notes, and the header says that notes are never part of the display text. So the one observation the test makes is exactly the one that cannot reveal a lost note.

The input has the same weakness as the check. The error built by inner has no notes at all, so comparing notes() alone would compare two empty lists and prove nothing. Both halves have to change: inner must fail with an error that carries notes, and the result of outer must be compared on kind, text and notes. I use two notes rather than one, because a single note cannot show that their order survives.

A concrete case makes the gap plain. Suppose TRY rebuilt the error from its text instead of moving it. With the present lines, outer() gives "launch: not installed" and the test passes. With the new lines the error starts out with the notes "/opt/demo" and "needs 2 GB", the rebuilt one has an empty list, and the comparison of notes() fails. With TRY as it stands, which moves the error into std::unexpected, kind is ErrorKind::Launch, the text is the same and both notes arrive in order.

There is a second fault in that test. It calls outer().error() directly on the returned std::expected. If outer ever succeeded, error() would be called on an object that holds a value, which is undefined behaviour rather than a clean test failure. I store the result first and put ASSERT_FALSE(failed.has_value()) before any access to the error. The ok() check needs no such guard, because value() throws on a failed result and the test framework normally reports the exception.

The other side of the promise belongs in DisplayTexts: adding a note must not alter what the page sees. The loop there already visits each case, so the cheapest thorough check is to copy c.error, add a note to the copy and compare display() and detail() with the same expected strings. For a case whose text is "launch: not installed", the copy with the note "/tmp/demo" must still display "launch: not installed" and give the detail "not installed". I considered adding separate rows with notes to the table, but that would cover only the kinds I remembered to pick, while the loop covers every row.

In the same loop I also check that the original error has no notes and that the copy has exactly the one I added. Without the last check, a note() that silently did nothing would satisfy the text comparisons. The expected detail is now used twice, so I keep it in a local called detail_text. The comment above the test describes what the page sees, and it gains a sentence saying that notes change neither text.

The remaining piece is noted, the helper that adds a note to a failed Result. It appends through note(), so an error that already has "/opt/demo" and is then given "needs 2 GB" must end up with both, in that order, and with its kind and text intact. A success must come through with its value, so I pin 41 in and 41 out. I give this its own test instead of folding it into the TRY test, because a failure then says which of the two mechanisms lost the note.

Everything here concerns checks, and nothing in the program's behaviour needs to change for them to hold. The existing comparisons stay: display and detail for each case, the launch text after TRY, and the 42 from ok(). Since the new lines spell out std::vector<std::string> themselves, I include string and vector directly instead of leaning on error.hpp for them. I leave the wording of the notes arbitrary, because the tests should pin how notes travel and not what any particular operation writes into them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "json.hpp"
@@ -10,7 +12,8 @@
 
 // What the page sees of each error: the kind word, ": ", then the detail, which may
 // itself hold ": ". HTTP failures name the address when it is known, and a status takes
-// the standard reason phrase when the server sent none.
+// the standard reason phrase when the server sent none. A note is for a person at a
+// terminal, so adding one changes neither the display text nor the detail.
 TEST(LauncherErrorTest, DisplayTexts) {
   const std::string url = "https://cdn.example/Demo_1.0_mac.zip";
   const std::string at_url = " for url (" + url + ")";
@@ -51,16 +54,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.text);
-    EXPECT_EQ(c.error.detail(), c.text.substr(c.text.find(": ") + 2)) << c.text;
+    const std::string detail_text = c.text.substr(c.text.find(": ") + 2);
+    EXPECT_EQ(c.error.detail(), detail_text) << c.text;
+    EXPECT_TRUE(c.error.notes().empty()) << c.text;
+
+    LauncherError with_note = c.error;
+    with_note.note("/tmp/demo");
+    EXPECT_EQ(with_note.display(), c.text);
+    EXPECT_EQ(with_note.detail(), detail_text) << c.text;
+    EXPECT_EQ(with_note.notes(), std::vector<std::string>{"/tmp/demo"}) << c.text;
   }
 }
 
 TEST(LauncherErrorTest, TryPassesTheErrorOnUnchanged) {
-  auto inner = []() -> Result<int> { return fail(LauncherError::launch("not installed")); };
+  auto inner = []() -> Result<int> {
+    return fail(LauncherError::launch("not installed").note("/opt/demo").note("needs 2 GB"));
+  };
   auto outer = [&]() -> Result<int> { return TRY(inner()) + 1; };
   auto ok = [&]() -> Result<int> { return TRY(Result<int>(41)) + 1; };
-  EXPECT_EQ(outer().error().display(), "launch: not installed");
+  const Result<int> failed = outer();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Launch);
+  EXPECT_EQ(failed.error().display(), "launch: not installed");
+  EXPECT_EQ(failed.error().notes(), (std::vector<std::string>{"/opt/demo", "needs 2 GB"}));
   EXPECT_EQ(ok().value(), 42);
+}
+
+// A failure keeps the notes it already has and gains the new one after them.
+TEST(LauncherErrorTest, NotedAddsToAFailureAndLeavesASuccess) {
+  const Result<int> full = fail(LauncherError::install("disk full").note("/opt/demo"));
+  const Result<int> failed = noted(full, "needs 2 GB");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Install);
+  EXPECT_EQ(failed.error().display(), "install: disk full");
+  EXPECT_EQ(failed.error().notes(), (std::vector<std::string>{"/opt/demo", "needs 2 GB"}));
+
+  const Result<int> passed = noted(Result<int>(41), "needs 2 GB");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed.value(), 41);
 }
 
 }  // namespace
